An empty value for --channel, --socketcan or --state, as from an unset shell variable, is accepted today. With --socketcan the simulator then quietly uses the virtual bus instead of a real interface. Such a command line should be refused with a clear message, while leaving these options out keeps working.

The three name options are copied straight from parser.value() into options.channel, options.socketcan and options.stateFile, and nothing looks at what was typed. For --socketcan and --state an absent option also yields an empty string, so an option given with an empty value ends up the same as one left out. An empty socketcan selects the virtual bus, so a script that runs --socketcan "$IFACE" with IFACE unset gets a simulator that starts but plays on the wrong bus. An empty stateFile probably means that no state is written, which would be just as quiet.

The empty string itself has to stay legal in SimulatorOptions, because it is how the absence of an interface is expressed. Testing options.socketcan.isEmpty() afterwards would therefore refuse every ordinary start on the virtual bus. What separates the two cases is parser.isSet(), so the check belongs where the parser is still at hand. I put it in a small ParseName beside ParseRate and ParseInt: it stores the value and returns false only when the option is set and its value is empty. --channel goes through it as well, since an explicit empty value would replace its default with a name that cannot be meant.

With --socketcan "" the present lines leave options.socketcan empty and return true. The new lines return false, and error says that --channel, --socketcan and --state need a name that is not empty. With --socketcan can1 both store "can1" and return true. Without the option both store an empty string and still return true.

A test should pin down the refusal for each of the three options, in the form --state= as well as with a separate empty argument, and that leaving all three out still succeeds. A value made only of spaces is still taken as it stands, because a file name may contain spaces and I don't want to start trimming names. The caller needs no change: main.cpp already acts on a false result, and the message reaches it through error like any other.

@@ -46,6 +46,14 @@
     bool ok = false;
     rate = text.toDouble(&ok);
     return ok && rate >= 0.0 && rate <= 1.0;
+}
+
+// An absent option gives its default, which may be empty. An option that is given must name
+// something: an empty value, as from an unset shell variable, would otherwise pass for an absent
+// option. name is overwritten even on failure.
+bool ParseName(const QCommandLineParser& parser, const QCommandLineOption& option, QString& name) {
+    name = parser.value(option);
+    return !parser.isSet(option) || !name.isEmpty();
 }
 
 // In base 16 an optional 0x or 0X prefix is stripped first, so "0x7E7" and "7E7" both give 2023.
@@ -259,11 +267,14 @@
         }
         options.cyclic.stops.push_back({static_cast<uint32_t>(id), afterMs});
     }
-    // An unset --socketcan or --state gives an empty string, and an empty socketcan selects the
-    // virtual bus.
-    options.channel = parser.value(channel);
-    options.socketcan = parser.value(socketcan);
-    options.stateFile = parser.value(state);
+    // An absent --socketcan or --state gives an empty string, and an empty socketcan selects the
+    // virtual bus. Given with an empty value, they are refused.
+    if (!ParseName(parser, channel, options.channel) ||
+        !ParseName(parser, socketcan, options.socketcan) ||
+        !ParseName(parser, state, options.stateFile)) {
+        error = "--channel, --socketcan and --state need a name that is not empty";
+        return false;
+    }
     options.quiet = parser.isSet(quiet);
     return true;
 }
